When no expectations line uses one of the known check keywords, the test host says nothing, so an export can go unchecked without notice. After a run that completes, name each such keyword and its ordinal. Counts and exit status must stay as they are.

Each entry of kLineChecks ties a keyword to an export's ordinal and to the function that checks it. That function is called only when an expectations line selects the entry, and the only trace the loop itself keeps afterwards is run++, which counts lines without telling one keyword from another. If the last bcex line disappears from the expectations, the other lines still run and the total is merely one lower. The output then gives no direct hint that ordinal 7 has lost its behaviour checks.

I want to remember, per table entry, whether a line has run it. A flag array sized from kLineChecks does this, and it grows by itself when an entry is added. A flag is enough, because the question is whether a keyword was used at all and not how often. The flags are shared by all routes and are not cleared between them. Every route goes through the same expectations files, so a note per route would only repeat itself. Each LineCheckInfo already carries the ordinal, so the message can name the export as well as the keyword.

The report belongs in host_run, after the finish hooks. That point is reached only when no route broke; a run that stopped early would list keywords whose lines it had simply not got to yet. I considered treating an unused keyword as a failure, but the host accepts any .txt file or directory as an argument, and a run on a file that deliberately covers one export is legitimate. The message is therefore a plain printf starting with "note", and it touches neither host_fail nor the counts that host_summary returns.

Take expectations that use every keyword except bcex. Today the finish hooks are followed directly by the summary; with the flags, the line "note no expectations line ran the check 'bcex' of ordinal 7" comes in between. If rootex is unused too, its note with ordinal 6 comes first, in table order. When all keywords are used, the output is the same as now. A test should pin down these cases, and also that the exit status does not change when a note appears. Anything that compares the host's whole output would see the new lines, which still has to be checked.

@@ -231,6 +231,10 @@
     {"bcex", 7, check_bc_ex_line, NULL},
 };
 
+/* Set for each entry of kLineChecks once an expectations line has run it. The flags cover the
+   whole run, as every route goes through the same files; host_run reports the entries left at 0. */
+static int g_keyword_ran[sizeof kLineChecks / sizeof kLineChecks[0]];
+
 #define MAX_FIELDS 16
 
 /* Splits each line into fields, finds the check named by the first one and runs it. Returns the
@@ -305,6 +309,7 @@
             return -1;
         }
         kLineChecks[k].check(dll, &expect);
+        g_keyword_ran[k] = 1;
         run++;
     }
     fclose(f);
@@ -494,6 +499,14 @@
         g_route_label = routes[0].label;
         for (k = 0; k < sizeof kLineChecks / sizeof kLineChecks[0]; k++)
             if (kLineChecks[k].finish) kLineChecks[k].finish(&routes[0].exports);
+        /* Names the checks that no line selected, so that an export cannot lose its cases unseen.
+           This is reached only when no route broke, as a run cut short would list checks whose
+           lines it never got to. It is no failure: a file may cover a single export on purpose. */
+        for (k = 0; k < sizeof kLineChecks / sizeof kLineChecks[0]; k++) {
+            if (!g_keyword_ran[k])
+                printf("note no expectations line ran the check '%s' of ordinal %u\n",
+                       kLineChecks[k].keyword, kLineChecks[k].ordinal);
+        }
     }
     g_route_label = NULL;
     host_summary(&passed, &failed);
